When qvb-write-cli ends without a write result, the terminal does not make clear why. Status 10 covers both a failed start-up and a write that never got going, and status 11 does not say whether the write had been started. Ctrl+C also gets no immediate answer from the program's signal handler. Worse, a signal that arrives after the write's result, while the program is closing, turns a successful run into status 11, so a script would write the board again.

Please acknowledge the first stop signal, state the reason for these endings on standard error, and let a result already given decide the exit status.

The end of `main` decides the exit status from three separate pieces of state: the local `status`, the `storedPortMissing` flag and `state.stopRequested`. It works the number out correctly for the simple cases, but it keeps the reason to itself. By the time `main` returns, it knows whether the start-up finished, whether `StartWrite` was called and whether a stop was requested, and none of that reaches the terminal from here.

Status 10 shows the loss most clearly. `status` starts as `kNotReady`, and it keeps that value when `closeRequested` is set after `RunStartup`. It gets the same value again when `StartWrite` returns and `writeUi.result` is empty. The comment at the top of the file admits both causes: the start-up did not reach the ready state, or the board would not name its access point. These call for different actions from a technician, yet the number is the same.

The stop case has an actual fault, not just a missing explanation. The last statement returns `kStopped` whenever `state.stopRequested` is true, without looking at `status`. `updater.Close()` runs after the result has been stored, and it is an operation that pumps events, so a signal can be delivered at that point. The code of a finished write is then thrown away.

Take a write that ends with `WriteResult::Ok` and a Ctrl+C that arrives during `Close`. Today `status` is 0, `state.stopRequested` is true, and the program returns 11. A script that treats 11 as "not written" would start over on a board that is already done. With the new order the result is examined before the stop, so the same run returns 0 and adds a line saying that the result came before the stop request.

This order relies on what the updater promises: when a stop arrives during an operation, the operation ends without showing a result. A filled `writeUi.result` therefore means that the write reached its verdict and reported it before the stop took effect. The command-line header also describes 10 to 14 as the reasons why a run gave no write result, so returning 11 beside an existing result contradicts that meaning as well.

I keep `storedPortMissing` as the first check, because it comes first today. In that case the console port dialog has already said that the port is not there, so `EndingOf` gives status 14 with an empty reason. An ordinary run with a result and no stop also gets an empty reason, since `ConsoleWriteUi` prints results itself and a second line would only repeat it.

For the remaining endings I need one more fact, namely whether the start-up got through to the write. `closeRequested` is not a safe substitute at the end, because a stop during the write also leads to a close request. I therefore record `writeCalled` just before `StartWrite`. It stays false after a failed start-up and true from then on, whatever happens during the close.

As a second example, suppose that `RunStartup` succeeds, `StartWrite` returns without a result and nobody sends a signal. The present lines return 10 and add nothing of their own. The new lines still return 10, but standard error gets a sentence saying that the start-up finished, that no write took place, and that the messages above should show whether the access point's details were obtained. If the start-up had failed instead, the status would again be 10, with a sentence saying that the start-up did not complete.

I word the access-point sentence as something to check, not as a certain cause. `main` only sees that there is no result, and the board's refusal to name its access point is the cause that the file's comment documents. Claiming more than the missing result proves could mislead somebody reading a saved log.

The signal handler needs attention too. At present the lambda given to `OnStopSignals` only calls `updater.RequestStop()`. The operation then has to end and the board's mode has to be put back, which can take a moment, and a user who gets no answer is likely to press Ctrl+C again. `AnnounceStop` writes one line before the request is passed on. The callback is invoked for each signal, so `stopAnnounced` keeps a second Ctrl+C from printing the line again, while `RequestStop` is still called every time as it is now. The callback comes from the event loop and not from a raw signal context, so writing to a `QTextStream` there is safe.

I considered simply swapping the final condition so that a result wins over a stop, and adding a few prints around it. That would fix the status, but the number and its explanation would be decided in different places and could drift apart. A small `RunEnding` value holds both, `EndingOf` chooses them together, and `Conclude` prints the reason and returns the status. New status numbers for the two causes of 10 would be another option, but scripts may already depend on the documented values, so I leave the numbers alone.

The two local flags move into `RunProgress` together with the new ones. `ConsoleComPortDialog` takes a `bool&` that must outlive it, and `progress.storedPortMissing` satisfies that in the same way as the local variable did, since `progress` lives in `main` for the whole run. The request to close still does nothing but set its flag. All new text goes to standard error, so whatever reads the normal output of a run is not disturbed.

The comment at the top has to change, because it says that 11 means a signal ended the run early without defining what early is. It now ties 11 to the absence of a result and mentions the closing line. The text behind `--help` lives elsewhere and probably describes 11 in similar words, so its wording should be checked, although I expect a description such as "ended early" to remain true.

Tests should pin down the precedence first: a stored result of 0 with a stop during the close gives 0, and a stop before any result gives 11. They should also check that both causes of 10 keep that number but produce different sentences, that a stop before the write reads differently from one after `StartWrite` was called, and that two signals produce a single acknowledgement. A plain successful run should gain no extra line, and a missing port should still give 14 even when a stop was requested as well.

@@ -4,11 +4,15 @@
 // it, like the window's. Exit status: the write's result code (0 to 3), 10
 // when the start-up did not reach the ready state or the board would not name
 // its access point, so no write began,
-// 11 when a signal (Ctrl+C, SIGTERM) ended the run early (the board's mode is
-// put back either way), 12 when another updater holds the settings folder, 13
+// 11 when a signal (Ctrl+C, SIGTERM) ended the run before the write had a
+// result; one that comes after the result leaves the result's code (the
+// board's mode is put back either way), 12 when another updater holds the
+// settings folder, 13
 // when the embedded image is the test image and --accept-test-firmware was
 // not given, 14 when there is no settings file or the port it names is not
-// there, 15 for a refused command line. --help lists them.
+// there, 15 for a refused command line. --help lists them. A run that ends
+// with 10 or 11, or with a result although a signal came, says why in a
+// closing line on standard error.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -33,6 +37,22 @@
 constexpr int kAnotherInstance = 12;
 constexpr int kTestFirmwareRefused = 13;
 constexpr int kNoStoredPort = 14;
+
+// What the run has come to so far, as the updater's callbacks and the stop
+// signals report it.
+struct RunProgress {
+    bool closeRequested = false;     // the start-up failed or a stop was asked for
+    bool storedPortMissing = false;  // the port dialog has said so already
+    bool writeCalled = false;        // the start-up got through to the write
+    bool stopAnnounced = false;      // the first stop signal has had its answer
+};
+
+// How the run ends: the exit status and the sentence that says why, empty
+// where the terminal has the reason already.
+struct RunEnding {
+    int exitStatus = kNotReady;
+    QString reason;
+};
 
 // The window's Yes/No questions, answered as the command line says.
 std::vector<qvb::console::ConsoleAnswer> Answers(const qvb::CommandLine& options) {
@@ -58,6 +78,57 @@
     return reply.exitStatus;
 }
 
+// Answers the first stop signal at once: the running operation still has to
+// end and the board's mode to be put back, and silence invites more Ctrl+C.
+void AnnounceStop(RunProgress& progress) {
+    if (progress.stopAnnounced) {
+        return;
+    }
+    progress.stopAnnounced = true;
+    qvb::console::Err() << QStringLiteral(
+                               "停止の要求を受け付けました。"
+                               "終了処理が済むまでお待ちください。")
+                        << Qt::endl;
+}
+
+// The run's ending, once the updater has closed.
+RunEnding EndingOf(const RunProgress& progress, bool stopRequested,
+                   const qvb::console::ConsoleWriteUi& writeUi) {
+    if (progress.storedPortMissing) {
+        return {kNoStoredPort, QString()};
+    }
+    // A stopped write shows no result, so one that is here came before the
+    // stop and still says what became of the board.
+    if (writeUi.result) {
+        return {qvb::ResultCode(*writeUi.result),
+                stopRequested ? QStringLiteral("停止の要求より前に書き込みの結果が出ていたため、"
+                                               "その結果で終了します。")
+                              : QString()};
+    }
+    if (stopRequested) {
+        return {kStopped,
+                progress.writeCalled
+                    ? QStringLiteral("停止の要求により、書き込みの結果が出る前に終了しました。")
+                    : QStringLiteral("停止の要求により、書き込みを始める前に終了しました。")};
+    }
+    return {kNotReady,
+            progress.writeCalled
+                ? QStringLiteral("開始処理は完了しましたが、書き込みは行われませんでした。"
+                                 "アクセスポイントの情報を取得できたか、"
+                                 "上の表示を確認してください。")
+                : QStringLiteral("開始処理が完了しなかったため、書き込みを始めませんでした。")};
+}
+
+// Prints the closing line, if there is one, and gives main's status.
+int Conclude(const RunEnding& ending) {
+    if (!ending.reason.isEmpty()) {
+        qvb::console::Err() << ending.reason
+                            << QStringLiteral("（終了コード%1）").arg(ending.exitStatus)
+                            << Qt::endl;
+    }
+    return ending.exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +175,7 @@
     }
     MainState state;
     LoadProgramState(state, programPath, iniPath);
-    bool closeRequested = false;
-    bool storedPortMissing = false;
+    RunProgress progress;
 
     UpdaterUi ui{
         .boxes = boxes,
@@ -122,12 +192,12 @@
                   .networkFacts = options.networkCheck == NetworkCheckChoice::Skip
                                       ? NetworkFactsSource()
                                       : ReadNetworkFacts},
-        .requestClose = [&] { closeRequested = true; },
+        .requestClose = [&] { progress.closeRequested = true; },
         .showSelection = [](const QString&, const QString&) {},
         .makeComPortDialog =
             [&] {
                 return std::make_unique<console::ConsoleComPortDialog>(state.settings,
-                                                                       storedPortMissing);
+                                                                       progress.storedPortMissing);
             },
         .makeEspotaDialog = [] { return std::make_unique<console::ConsoleEspotaDialog>(); },
         .makeConfigDialog = {},
@@ -137,17 +207,16 @@
     };
     writeUi.continueDespiteFindings = options.networkFindings == NetworkFindingsAnswer::Continue;
     Updater updater(host, log, state, ui);
-    OnStopSignals([&updater] { updater.RequestStop(); });
+    OnStopSignals([&updater, &progress] {
+        AnnounceStop(progress);
+        updater.RequestStop();
+    });
     EventLoopProbe::StartIfAsked(&app);
     updater.RunStartup();
-    int status = kNotReady;
-    if (!closeRequested) {
+    if (!progress.closeRequested) {
+        progress.writeCalled = true;
         updater.StartWrite();
-        status = writeUi.result ? ResultCode(*writeUi.result) : kNotReady;
     }
     updater.Close();
-    if (storedPortMissing) {
-        return kNoStoredPort;
-    }
-    return state.stopRequested ? kStopped : status;
-}
+    return Conclude(EndingOf(progress, state.stopRequested, writeUi));
+}
